The graphic equaliser ignores the MIDI All Sound Off message (controller 120). With a high "Q" its crossovers can ring on after the music has stopped, and a player who sends that message still hears the tail.

When the message arrives on any MIDI channel, the bands should fade out quickly from its sample position and forget what they heard. The sound should then return over the usual gain ramp. The fade may be shorter when the message falls near the end of a block. While the effect is switched off, the message should still clear the old ringing. Blocks without the message must sound exactly as they do now.

The block function already receives the MIDI buffer, but it only hands that buffer to the analyser, in the switched-off branch and again after the band loop. The loop itself cuts the block into pieces, works out a start and an end gain for each band, and calls EQBand::processSum. No decision in the loop depends on a MIDI event, so an All Sound Off has no influence on what the bands put out.

That matters because the bands are recursive filters. A resonant crossover keeps producing output after its input has gone quiet, and it does so for longer as "Q" rises. All Sound Off is the standard request to stop such a tail at once. The equaliser already has the operation it needs in resetFilters, which makes every band's crossovers forget what they heard while designs and gains stay. What is missing is the link from the message to that operation.

The simplest solution would be to call resetFilters at the top of any block that contains the message. I reject that for two reasons. It would act up to a whole block too early, and it would cut the filter output in one step, which is audible as a click. The loop already ramps gains across pieces, so I can use the same mechanism to take the bands down to 0 first and clear the filters only when they are quiet.

The loop therefore needs to start a piece exactly where the message sits. I keep the position of the next All Sound Off in soundOff, which equals total when there is none. An ordinary piece runs for the smaller of pieceLength and soundOff minus start. When start reaches soundOff, that piece becomes the fade: its length is the smallest of fadeLength, pieceLength and what is left of the block. The loop then has to advance by the n it has just processed and no longer by pieceLength.

Take a sample rate of 48000 Hz, a prepared length of 512 and a block of 1200 samples with the message at sample 600. Today the block runs as 512, 512 and 176, and the message changes nothing. With the new loop it runs as 512 and 88, then a fade of 96 samples, then 504. The filters are cleared at sample 696. The last piece starts from gain 0, and a ramp of 480 samples is complete by the end of those 504.

The fade lasts two milliseconds, computed as the rate divided by 500, which gives 96 samples at 48000 Hz and 88 at 44100 Hz. I want it short, because the message asks for immediate silence, but long enough that the ringing does not simply stop dead. It is kept to at least one sample so that the loop always moves forward.

In the fade piece each band's start gain is whatever its ramp currently holds, and the end gain is 0. I also set the smoothed gain itself to 0, both current value and target. The next ordinary piece then calls setTargetValue with the parameter's gain and the normal ramp runs up from silence. This brings the sound back gently without any extra state, which is welcome because the class has no member to hold a "fading" flag and I want the change to stay inside this file.

The cost of having no such flag is that a fade cannot continue into the next block. If the message is on sample 1199 of the 1200, the pieces are 512, 512, 175 and a fade of a single sample, which is practically a hard cut. I accept that: the filters are still cleared on time, and the sound still rises from 0 in the next block. A fade that carries over would need a new member in the class for a case that only affects the last two milliseconds of a block.

Senders often transmit All Sound Off on all sixteen channels at once, so several messages at the same sample are the normal case. After a fade I search for the next message from start + n, so the duplicates and anything else that falls inside the fade are covered by the same clearing. With the message at 600, a second one at 650 adds nothing. One at exactly 696 starts another fade, but from gain 0, so it only extends the silence.

Recognising the message has to be safe on the audio thread. Turning every event into a juce::MidiMessage can allocate for long system-exclusive data, so I compare the raw bytes that juce::MidiMessageMetadata points to: three bytes, a status whose upper half is 0xb0, and controller 120. The value byte is ignored. I deliberately leave All Notes Off, controller 123, alone. It concerns held notes, which an equaliser does not have, and some hosts probably send it whenever the transport stops.

In the switched-off branch the block passes as it came, so there is nothing to fade. The filter memory still holds whatever the bands last heard, though, and the loop lets filters resume from where they stopped. An All Sound Off received while the effect is off should therefore clear that memory, otherwise the old tail could come back when the effect is switched on again. A direct call to resetFilters in that branch is enough, and the gains can stay as they are.

The deferred "Q" design also touches the gains. When a new set is taken, each gain is put on its target. If the previous block ended on a fade, that target is 0, so the gain stays at 0 and the next piece still rises from silence. The code there needs no change, but the interplay is not obvious, so I record it in the comment.

When a block carries no All Sound Off, soundOff equals total, and the piece length becomes the smaller of pieceLength and total minus start, exactly as today. The gains, the processSum calls and the analyser's input then stay the same too. The analyser continues to get the whole block and the unchanged MIDI buffer after the loop. An effect that embeds the equaliser and calls resetFilters itself is not affected by the new path. Whether every such owner forwards its MIDI buffer still has to be checked, but that only decides whether the message arrives.

A test should feed an impulse with a high "Q", place the message in the middle of a later silent block, and expect exact zeros from the end of the fade onwards. A second should compare output with and without unrelated MIDI, such as a note or controller 123, and expect identical samples. Others should cover the message on sample 0 and on the last sample, sixteen copies at one position, and the message sent while the effect is off, followed by switching it on with silent input.

@@ -5,11 +5,54 @@
  * through the deferred work to rebuildAllBands, and takePendingDesign picks up the result in a
  * block that is switched on. Gain changes need no new design, since targetGain reads the
  * parameters for each piece.
+ * A MIDI All Sound Off in the block fades the bands out from its sample on and then clears their
+ * filters, so that a high "Q" can't ring on; the sound returns over the usual gain ramp. While the
+ * effect is off the filters are cleared at once, since nothing of them is heard.
  */
 #include "effects/eq/GraphicEQProcessor.h"
 #include "effects/eq/GraphicEQUI.h"
 #include "framework/globals.h"
 #include "parameters/ParameterSetup.h"
+
+namespace
+{
+// All Sound Off is controller 120 on any channel: a status byte from 0xB0 to 0xBF, the controller's
+// number and a value, which is not looked at.
+constexpr int controllerStatus = 0xb0;
+constexpr int allSoundOffController = 120;
+
+/** Audio thread: compares the raw bytes, because making a MidiMessage of a long system-exclusive
+    event would allocate. */
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3
+           && (event.data[0] & 0xf0) == controllerStatus
+           && event.data[1] == allSoundOffController;
+}
+
+/** Audio thread: the sample of the first All Sound Off at or after `from` in a block of `total`
+    samples, or `total` when there is none. */
+int nextSoundOff (const juce::MidiBuffer& midi, int from, int total) noexcept
+{
+    for (auto it = midi.findNextSamplePosition (from); it != midi.cend(); ++it)
+    {
+        const auto event = *it;
+        // Events are in order of their samples, so nothing after this one lies in the block.
+        if (event.samplePosition >= total)
+            break;
+        if (isAllSoundOff (event))
+            return event.samplePosition;
+    }
+    return total;
+}
+
+/** Two milliseconds, which is 96 samples at 48000 Hz: soon silent, yet no hard cut. At least one
+    sample, so that the loop over the block always moves on. */
+int soundOffFadeLength (int rate) noexcept
+{
+    return juce::jmax (1, rate / 500);
+}
+} // namespace
 
 GraphicEQProcessor::GraphicEQProcessor (int)
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -131,6 +174,8 @@
         auto& gain = bands.getUnchecked (i)->gain;
         gain.reset (pending.rampLength);
         // Puts the gain on its target, so a ramp still running when a design arrives ends here.
+        // When the last block ended on the fade of an All Sound Off, that target is 0 and the
+        // next piece still rises from silence.
         gain.setCurrentAndTargetValue (gain.getTargetValue());
     }
     // Read again under the lock, because a newer set may have arrived since the check above. When
@@ -169,6 +214,11 @@
     // No Mix stage of the base runs here to honour the switch: off, the block passes as it came.
     if (isSwitchedOffHere())
     {
+        // The bands are not heard now, so an All Sound Off needs no fade. It still clears them, or
+        // their old ringing would come back when the effect is switched on.
+        const int length = buffer.getNumSamples();
+        if (nextSoundOff (midi, 0, length) < length)
+            resetFilters();
         // The analyser still gets the block, while a pending design waits until the effect is on
         // again.
         analyser.processBlock_internal (buffer, midi);
@@ -177,14 +227,30 @@
     takePendingDesign();
     // Gains ramp linearly across each piece of at most the prepared length, as they always have.
     const int total = buffer.getNumSamples(), channels = juce::jmin (2, buffer.getNumChannels());
-    // A block of 1200 samples with a prepared length of 512 runs as 512, 512 and 176.
-    for (int start = 0; start < total; start += pieceLength)
-    {
-        const int n = juce::jmin (pieceLength, total - start);
+    const int fadeLength = soundOffFadeLength (sampleRateInt.load());
+    // Never before the start of the coming piece; equal to total when no All Sound Off is left.
+    int soundOff = nextSoundOff (midi, 0, total);
+    // A block of 1200 samples with a prepared length of 512 runs as 512, 512 and 176. With an All
+    // Sound Off at sample 600 and 48000 Hz it runs as 512, 88, a fade of 96, and 504.
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        const bool fading = start == soundOff;
+        // A fade near the end of the block is cut short there, so none is carried over.
+        n = fading ? juce::jmin (fadeLength, pieceLength, total - start)
+                   : juce::jmin (pieceLength, soundOff - start);
         std::array<float, bandCount> g0, g1;
         for (int i = 0; i < numBands; ++i)
         {
             auto& gain = bands.getUnchecked (i)->gain;
+            if (fading)
+            {
+                // From wherever the ramp is down to 0. The gain itself is left at 0, so the next
+                // piece starts the usual ramp up from silence.
+                g0[(size_t) i] = gain.getCurrentValue();
+                g1[(size_t) i] = 0.0f;
+                gain.setCurrentAndTargetValue (0.0f);
+                continue;
+            }
             // The target is set before the start value is read and the ramp advanced. Going from 0
             // to 1 over 480 samples, a piece of 128 runs from 0 to about 0.27.
             gain.setTargetValue (targetGain (i));
@@ -196,6 +262,14 @@
         // With one channel both pointers lead to channel 0, and the channel count passed on is 1.
         float* data[2] { buffer.getWritePointer (0) + start, buffer.getWritePointer (channels - 1) + start };
         EQBand::processSum (bands.getRawDataPointer(), numBands, g0.data(), g1.data(), data, data, channels, n);
+        if (fading)
+        {
+            // Every band is silent now, so its filters can forget their ringing without a click.
+            // The search goes on after the fade: the same message on other channels, or another
+            // one during the fade, is answered by this clearing.
+            resetFilters();
+            soundOff = nextSoundOff (midi, start + n, total);
+        }
     }
     // The analyser's own hook only reads the block; its strips would fade the audio in.
     analyser.processBlock_internal (buffer, midi);
